The traffic snapshot tests compare the message a document gets and several fields of the accepted result, but they do not check the rx and tx totals that the accepted snapshot reports. A snapshot that swaps the two directions, leaves out a device or reports zero would still pass. I want a table case to be able to state the totals it expects. Totals should be pinned for ordinary lists, lists at the 2^53-1 cap, an empty list, a full list of 1024 devices, the normalisation document and an already decoded document. What the validator accepts or refuses must not change.

`NormalisedSnapshot` carries two sums next to its device list, `rx_total` and `tx_total`, which its header describes as the sums of the devices' counts, each at most 2^53-1. They are results of the validator just as much as the device list is. The table runner, however, compares only `message(c.text)` with `c.want`. For an accepted document `message` returns an empty string, so everything else in the result is thrown away before any comparison takes place.

The cause is the shape of `Case`. It has a name, a text and an expected message, and an empty `want` means valid. A case therefore has no way to say what a valid document should produce. The tests that do keep the result have a similar gap: the normalisation test ends by checking each device's `rx_bytes` type and member count, and the empty-list test ends by checking that `devices` is empty. Neither of those endings looks at the totals.

Take a list of three devices with rx counts 1, 300 and 50000 and tx counts 20, 4000 and 600000. Under the present runner such a case compares an empty message with an empty `want` and passes, whatever the snapshot says its totals are. With the expected totals in the case, `rx_total` has to be 50301 and `tx_total` has to be 604020. If the last device were skipped, the rx sum would be 301 and the case would fail under its own name.

I want this to be an option of the existing table and not a second table type with its own runner. A separate runner would repeat the message comparison and split similar cases over two formats. An optional fourth member of `Case` keeps one format. Because it has a default of `std::nullopt`, every three-part case stays valid as written and is checked exactly as it is today. The explicit default also avoids a missing-initialiser warning under strict compiler settings.

The expected numbers go into a small `Totals` struct with an rx and a tx member. Two bare integers in `Case` would need a separate way to say that no totals are expected, because zero is a legitimate total. The optional makes that distinction directly: an absent value means that the case does not care, while `Totals{0, 0}` means that both sums must be zero.

The comparison itself belongs in a helper, `expectTotals`, because the runner is not its only user. It takes a `Result<NormalisedSnapshot>` and not a text, so that it works for `validateTrafficJSON` and `validateTrafficDocument` alike, and also for a result that a test already holds. If it took a text, the decoded-document test could not use it, and the normalisation test would have to validate its document a second time.

Inside the helper, the result has to hold a value before it is dereferenced, so the first check is an `ASSERT_TRUE` that prints the refusal text. A fatal assertion returns only from the function it stands in. The loop in `runCases` therefore goes on to the next case, which preserves the rule stated in its comment that every case runs. A refused document with expected totals produces two failures, one for the message and one from the helper, and both carry the case name.

I compare the totals in two ways. The fixed numbers catch a wrong sum. Adding up the counts in the returned `devices` catches a snapshot whose totals and list disagree, which matters because the header defines the totals as sums of that list. The second check alone would not be enough: if a device were lost from both the list and the totals, the two would still agree. The helper `sumOf` reads each count with `as_uint64`, which matches the `is_uint64` check that the normalisation test already makes.

The counts in the three-device case are chosen so that mistakes cannot cancel out. Each of the six counts sits in a different decimal position, so a device that is missed, counted twice or added to the wrong direction changes a recognisable digit. I run the same devices in reverse order too, since the output list is sorted and the sums must not depend on the input order. A pair of devices with identical counts, 7 and 9, must give 14 and 18, which would expose any treatment of equal counts as duplicates.

The cap deserves its own cases, because that is where a narrow accumulator shows. Two devices with rx counts of 4503599627370496 and 4503599627370495 and no tx bytes add up to 9007199254740991, which is `kTrafficMaxBytes` and still allowed. A sum cut to 32 bits would report 4294967295 instead. I mirror the case for tx. A single device with one of those counts in each direction reaches the combined limit while its two totals stay different, so it also shows a swap at large values.

The list of 1024 devices is a useful place for the check because it is the longest list that the validator accepts. Each device there has an rx count of 1 and a tx count of 2, so the totals must be 1024 and 2048. A loop that stopped one device short would give 1023 and 2046, yet the present assertion on the empty message would still hold. The check has to run before the 1025th device is appended, since after that the document is refused.

In the normalisation test, the document has rx counts 4, 30, 10, 0 and 0 and tx counts 6, 0, 20, 10 and 0, so its totals are 44 and 36. This covers devices whose ids and addresses are rewritten and whose order changes. For the empty list both totals must be 0. That is what the member defaults in the header give, but a test should hold it as behaviour and not leave it to an initialiser.

The decoded path needs one accepted document of its own. `validateTrafficDocument` is a public entry point, and the lines I touch in its test are concerned with a refusal for a root that is not an object. Two devices with counts 3 and 50, and 4 and 60, must give 7 and 110 through that function. I assert that the strict read succeeded before I take the root, so that a reading fault does not turn into undefined behaviour.

The new code needs `<cstdint>` for the integer type and `<optional>` for the new member. The comment at the top of the tests describes what `runCases` compares, so it has to mention the totals as well, and so does the comment on `Case`. No production code is involved. Since the expected sums follow from the header's definition, the new checks should hold with the validator as it stands, although I still have to confirm that by running the suite.

@@ -3,14 +3,16 @@
  * exact message each one gets, or an empty message when it is accepted. Doc starts from a valid
  * document and lets a case change, add or drop single members. The device helpers build device
  * objects for Doc::devices. message runs validateTrafficJSON at the fixed instant kNow. runCases
- * compares each case, and later tests check the accepted result's normalised fields and call the
- * rule functions on their own.
+ * compares each case and, where a case gives them, the byte totals of the accepted snapshot. Later
+ * tests check the accepted result's normalised fields and call the rule functions on their own.
  */
 #include "traffic/snapshot.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,17 +119,46 @@
   return r ? "" : r.error().text();
 }
 
-// what names the case in the failure output, and want is the exact expected message.
+// The byte totals that an accepted snapshot should report, one for each direction.
+struct Totals {
+  std::uint64_t rx;
+  std::uint64_t tx;
+};
+
+// Adds up one count, "rx_bytes" or "tx_bytes", over the devices of an accepted snapshot.
+std::uint64_t sumOf(const NormalisedSnapshot& snapshot, const char* count) {
+  std::uint64_t sum = 0;
+  for (const json::value& d : snapshot.devices) sum += d.at(count).as_uint64();
+  return sum;
+}
+
+// Compares the totals with the expected numbers and with the device list that the snapshot
+// carries. The ASSERT_TRUE leaves this function only, so a caller's loop goes on after a refusal.
+void expectTotals(const Result<NormalisedSnapshot>& got, const Totals& want,
+                  const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().text();
+  EXPECT_EQ(got->rx_total, want.rx) << what;
+  EXPECT_EQ(got->tx_total, want.tx) << what;
+  EXPECT_EQ(sumOf(*got, "rx_bytes"), got->rx_total) << what;
+  EXPECT_EQ(sumOf(*got, "tx_bytes"), got->tx_total) << what;
+}
+
+// what names the case in the failure output, and want is the exact expected message. A valid case
+// may also give the totals that its snapshot must report.
 struct Case {
   std::string what;
   std::string text;
-  std::string want;  // empty: valid
+  std::string want;                             // empty: valid
+  std::optional<Totals> totals = std::nullopt;  // none: not checked
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each failing one is reported with its
 // name.
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(message(c.text), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message(c.text), c.want) << c.what;
+    if (c.totals) expectTotals(validateTrafficJSON(c.text, kNow), *c.totals, c.what);
+  }
 }
 
 // Returns an empty string when n is zero or negative.
@@ -411,11 +442,44 @@
   });
 }
 
-// 1024 devices with distinct ids d0 to d1023 pass; adding a 1025th gives the count message.
+// Each total is the sum of one direction over the whole list. The three-device counts each use
+// their own decimal position, so a device that is skipped, counted twice or added to the wrong
+// direction changes the result. The last cases reach the cap of 2^53-1.
+TEST(TrafficSnapshot, ReportsTheTotalOfEachDirection) {
+  const std::string half = "4503599627370496";       // 2^52
+  const std::string belowHalf = "4503599627370495";  // 2^52-1
+  const std::string a = device("a", "1", "20");
+  const std::string b = device("b", "300", "4000");
+  const std::string c = device("c", "50000", "600000");
+  runCases({
+      {"one device", Doc().devices({device("d", "3", "50")}).text(), "", Totals{3, 50}},
+      {"one device with zero counts", Doc().devices({device("d", "0", "0")}).text(), "",
+       Totals{0, 0}},
+      {"three devices", Doc().devices({a, b, c}).text(), "", Totals{50301, 604020}},
+      {"three devices in reverse order", Doc().devices({c, b, a}).text(), "",
+       Totals{50301, 604020}},
+      {"two devices with equal counts",
+       Doc().devices({device("a", "7", "9"), device("b", "7", "9")}).text(), "", Totals{14, 18}},
+      {"an rx_bytes total of exactly 2^53-1",
+       Doc().devices({device("a", half, "0"), device("b", belowHalf, "0")}).text(), "",
+       Totals{kTrafficMaxBytes, 0}},
+      {"a tx_bytes total of exactly 2^53-1",
+       Doc().devices({device("a", "0", half), device("b", "0", belowHalf)}).text(), "",
+       Totals{0, kTrafficMaxBytes}},
+      {"one device that reaches the combined cap",
+       Doc().devices({device("d", half, belowHalf)}).text(), "",
+       Totals{4503599627370496, 4503599627370495}},
+  });
+}
+
+// 1024 devices with distinct ids d0 to d1023 pass; adding a 1025th gives the count message. Each
+// device has rx_bytes 1 and tx_bytes 2, so the totals show that the full list is summed.
 TEST(TrafficSnapshot, AcceptsAtMost1024Devices) {
   std::vector<std::string> list;
   for (int i = 0; i < 1024; ++i) list.push_back(device(fmt::format("d{}", i)));
   EXPECT_EQ(message(Doc().devices(list).text()), "");
+  expectTotals(validateTrafficJSON(Doc().devices(list).text(), kNow), Totals{1024, 2048},
+               "1024 devices");
   list.push_back(device("d1024"));
   EXPECT_EQ(message(Doc().devices(list).text()), "devices has more than 1024 entries.");
 }
@@ -471,6 +535,8 @@
     EXPECT_TRUE(d.at("rx_bytes").is_uint64());
     EXPECT_EQ(d.as_object().size(), 5u);
   }
+  // 4 + 30 + 10 received and 6 + 20 + 10 sent; the other counts are 0.
+  expectTotals(got, Totals{44, 36}, "the normalised document");
 }
 
 // An empty device list is valid, and the result's device list is empty too.
@@ -478,6 +544,7 @@
   auto got = validateTrafficJSON(Doc().text(), kNow);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->devices.empty());
+  expectTotals(got, Totals{0, 0}, "an empty device list");
 }
 
 // readStrictJSON accepts 1.0, so the refusal comes from validateTrafficDocument's own rule, with
@@ -487,6 +554,12 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(validateTrafficDocument(read->document.root(), kNow).error().text(),
             "schema_version must be 1.");
+  // An accepted decoded document reports its totals too.
+  auto counted =
+      readStrictJSON(Doc().devices({device("a", "3", "50"), device("b", "4", "60")}).text());
+  ASSERT_TRUE(counted.has_value());
+  expectTotals(validateTrafficDocument(counted->document.root(), kNow), Totals{7, 110},
+               "a decoded document");
   // A non-object root reaching validateTrafficDocument gets the same message as the text path.
   auto list = readStrictJSON("[]");
   EXPECT_EQ(validateTrafficDocument(list->document.root(), kNow).error().text(),
